The slot_key tests claim to cover every index position, but they compare only a few written-out keys at the start and end of the lists. An index carries no keys of its own, so one misplaced name in between would attach text to the wrong verse unnoticed. Check the key at every position of both testaments in all three built-in numberings, and say which position is wrong when one is. Also pin by hand where books whose chapter counts are already tested must end. Refusals of unknown names should be reported separately from the key checks.

The records of a verse-keyed index have no keys of their own. The n-th record of a testament belongs to the n-th position of the numbering, and slot_key supplies the name for that position. A name that is wrong at one position therefore puts a verse's text under another verse, and nothing in the index itself can reveal it. That makes the full list of names the thing worth pinning down, more than its length.

The test called NamesEveryIndexPosition does not do what its name says. For the KJV it looks at the first few Old Testament keys, at position 35, which is the heading of Genesis 2, and at the last key, Malachi 4:6. For the New Testament it looks at positions 0 and 2 and at the last key. The file's opening comment adds that sums of the table are set beside the length of the slot_key list, which catches a missing or an extra position but not a misnamed one.

A concrete case shows the gap. Suppose slot_key names position 36 of the KJV Old Testament Genesis 2:2 and position 37 Genesis 2:1, the wrong way round. The length is unchanged, position 35 is still Genesis 2:0, and the last key is still Malachi 4:6, so the present checks accept the list. With a comparison over the whole list, the first difference is at position 36, and the failure reads "position 36 is Genesis 2:2, not Genesis 2:1".

The rule for the names is simple enough to state a second time in the test. There are two testament headings, then for each book its introduction at 0:0, and then for each chapter a heading with verse 0 followed by its verses. I write this out in keys_from_table, which reads only numbering_table and never calls slot_key. The verse loop starts at 0 and includes the count, so a chapter of 31 verses yields 32 keys.

The alternative is to extend the handful of literal keys. That grows without end and still leaves gaps between the chosen positions. Storing complete lists as expected data would close the gaps, but tens of thousands of strings are hard to review, and they would mostly repeat what the table already holds. Deriving the list from the table covers every position with one small helper.

A direct EXPECT_EQ on the two vectors would be shorter, but it serves a reader badly when it fails. GoogleTest prints only the beginning of a long container, so a difference deep in the list would show two identical-looking openings. I use std::ranges::mismatch instead and report the position together with the key found there and the key wanted. This needs the algorithm header, which I include next to the GoogleTest one.

Lists of different lengths need some care. If one list is a prefix of the other, mismatch stops at the end of the shorter one, and dereferencing that iterator would be an error. I therefore compare the sizes with a separate EXPECT_EQ and print the two keys only when both iterators still point at an element. If a verse is missing in the middle, both failures appear, and the second one says where the lists part.

The comparison runs for KJV, Leningrad and lxx, each with "ot" and "nt". Leningrad has no New Testament books, and the helper needs no special case for that: the loop skips every book and leaves the two headings, which is what the literal Leningrad check already expects. Two SCOPED_TRACE lines name the numbering and the testament, so a failure in this nested loop can be traced to its list.

The derived list has one weakness that I want to be plain about. It follows the table, so if the table loses a chapter and slot_key probably reads the same table, both lists change together and still agree. The table's own counts are guarded by the Numbering tests, but the link from a count to a key should also rest on some values written by hand. That is the reason for a second new test, EndsBooksAtTheirLastChapter.

That test lists a book's last chapter heading and the heading just beyond it. The LXX Psalms have 151 chapters, so "Psalms 151:0" must be present and "Psalms 152:0" absent, while in the KJV and in Leningrad "Psalms 151:0" is the absent one. Malachi is the reverse kind of example: "Malachi 4:0" must exist in the KJV and must not exist in Leningrad, where the book has 3 chapters. A chapter loop that runs one step short or one step too far fails one of the two expectations.

I take these rows from chapter counts that the tests pin already, such as 4 for Joel in Leningrad and 16 for Esther and 12 for Daniel in the LXX. The KJV count for Malachi is the one that is only implied so far, by the last key Malachi 4:6. I add an explicit expectation of 4 chapters beside the Leningrad count of 3, so that the two numberings stand next to each other there too.

The literal keys keep their value, because they alone fix the spelling independently of my helper. If the helper and slot_key shared a misunderstanding about the heading text, only the literals would show it. I widen the New Testament start to the first five keys, which still covers positions 0 and 2 and adds the second heading, "Matthew 1:0" and "Matthew 1:1". I also expect the last Old Testament key of Leningrad to begin with "Nehemiah ", since that numbering ends with a different book than the KJV does.

With a real check of every position in place, the old test name belongs to the new test, and the literal one gets a name that says it spells out the edges. The refusals of an unknown versification or testament sit at the end of that literal test today, although they have nothing to do with positions. I give them their own test with the same cases and messages, so a broken message is no longer reported as a broken key list. The opening comment also has to say why the keys are written out a second time.

@@ -3,10 +3,15 @@
  * names that slot_key gives to index positions. The helpers sum up a table per testament, and the
  * first test sets these sums beside the length of the slot_key list. A changed verse count would
  * shift every later position in an index, so such a change shows up in both numbers.
+ *
+ * Sums and lengths cannot show a wrong name at a position. The keys are therefore written out from
+ * the table a second time and compared with those of slot_key, position by position.
  */
 #include "converters/sword/numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamsel::sword {
 namespace {
@@ -46,6 +51,29 @@
     for (auto count : counts)
         total += count;
     return total;
+}
+
+// Writes out the keys of a testament, "ot" or "nt", from the table alone: the 2 headings, then
+// each book with its chapters in table order. It must not call slot_key, which is checked
+// against it.
+std::vector<std::string> keys_from_table(std::string_view versification,
+                                         std::string_view testament) {
+    auto const wanted = testament == "ot" ? Testament::Old : Testament::New;
+    std::string const heading = "__heading__:" + std::string(testament) + ":";
+    std::vector<std::string> keys{heading + "0", heading + "1"};
+    for (auto const& entry : *numbering_table(versification).value()) {
+        if (entry.testament != wanted)
+            continue;
+        keys.push_back(entry.name + " 0:0");
+        std::size_t chapter = 0;
+        for (auto count : entry.verse_counts) {
+            auto const prefix = entry.name + " " + std::to_string(++chapter) + ":";
+            // Verse 0 is the heading of the chapter, so a chapter has one key more than verses.
+            for (std::uint32_t verse = 0; verse <= count; ++verse)
+                keys.push_back(prefix + std::to_string(verse));
+        }
+    }
+    return keys;
 }
 
 TEST(Numbering, BuiltInTablesHaveTheirTotals) {
@@ -84,6 +112,7 @@
     EXPECT_EQ(sum(book("lxx", "Psalms").verse_counts), 2574u);
     EXPECT_EQ(book("leningrad", "Joel").verse_counts.size(), 4u);
     EXPECT_EQ(book("leningrad", "Malachi").verse_counts.size(), 3u);
+    EXPECT_EQ(book("kjv", "Malachi").verse_counts.size(), 4u);
     EXPECT_EQ(book("lxx", "Esther").verse_counts.size(), 16u);
     EXPECT_EQ(book("lxx", "Daniel").verse_counts.size(), 12u);
     EXPECT_EQ(sum(book("lxx", "Daniel").verse_counts), 428u);
@@ -98,6 +127,49 @@
 }
 
 TEST(SlotKey, NamesEveryIndexPosition) {
+    for (std::string_view versification : {"KJV", "Leningrad", "lxx"}) {
+        SCOPED_TRACE(versification);
+        for (std::string_view testament : {"ot", "nt"}) {
+            SCOPED_TRACE(testament);
+            auto const expected = keys_from_table(versification, testament);
+            auto const actual = slot_key(versification, testament).value();
+            EXPECT_EQ(actual.size(), expected.size());
+            // Comparing the whole lists would print only their beginnings on failure, so the
+            // first difference is looked up and reported with its position.
+            auto const [found, wanted] = std::ranges::mismatch(actual, expected);
+            if (found != actual.end() && wanted != expected.end()) {
+                ADD_FAILURE() << "position " << wanted - expected.begin() << " is " << *found
+                              << ", not " << *wanted;
+            }
+        }
+    }
+}
+
+TEST(SlotKey, EndsBooksAtTheirLastChapter) {
+    struct Case {
+        std::string_view versification, last, beyond;
+    };
+    // Written by hand, because keys taken from the table would follow a mistake in it.
+    Case const cases[] = {
+        {"KJV", "Psalms 150:0", "Psalms 151:0"},
+        {"KJV", "Malachi 4:0", "Malachi 5:0"},
+        {"Leningrad", "Psalms 150:0", "Psalms 151:0"},
+        {"Leningrad", "Joel 4:0", "Joel 5:0"},
+        {"Leningrad", "Malachi 3:0", "Malachi 4:0"},
+        {"lxx", "Psalms 151:0", "Psalms 152:0"},
+        {"lxx", "Esther 16:0", "Esther 17:0"},
+        {"lxx", "Daniel 12:0", "Daniel 13:0"},
+        {"lxx", "I Enoch 108:0", "I Enoch 109:0"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.versification);
+        auto const keys = slot_key(c.versification, "ot").value();
+        EXPECT_TRUE(std::ranges::find(keys, c.last) != keys.end()) << c.last << " is missing";
+        EXPECT_TRUE(std::ranges::find(keys, c.beyond) == keys.end()) << c.beyond << " is extra";
+    }
+}
+
+TEST(SlotKey, SpellsTheKeysAtTheEdges) {
     auto old_keys = slot_key("KJV", "ot").value();
     // Chapter 0 stands for the heading of a book and verse 0 for that of a chapter, so Genesis 1:1
     // comes at position 4.
@@ -108,13 +180,18 @@
     EXPECT_EQ(old_keys[4 + 31], "Genesis 2:0");
     EXPECT_EQ(old_keys.back(), "Malachi 4:6");
     auto new_keys = slot_key("kjv", "nt").value();
-    EXPECT_EQ(new_keys[0], "__heading__:nt:0");
-    EXPECT_EQ(new_keys[2], "Matthew 0:0");
+    EXPECT_EQ(std::vector<std::string>(new_keys.begin(), new_keys.begin() + 5),
+              (std::vector<std::string>{"__heading__:nt:0", "__heading__:nt:1", "Matthew 0:0",
+                                        "Matthew 1:0", "Matthew 1:1"}));
     EXPECT_EQ(new_keys.back(), "Revelation of John 22:21");
+    // Leningrad orders its books differently and does not end with Malachi.
+    EXPECT_TRUE(slot_key("Leningrad", "ot").value().back().starts_with("Nehemiah "));
     EXPECT_EQ(slot_key("Leningrad", "nt").value(),
               (std::vector<std::string>{"__heading__:nt:0", "__heading__:nt:1"}));
     EXPECT_EQ(slot_key("LXX", "ot").value(), slot_key("lxx", "ot").value());
-
+}
+
+TEST(SlotKey, RefusesUnknownNames) {
     struct Case {
         std::string_view versification, testament, message;
     };
